After RequestInterstitial or RequestVideo replaces an ad object that is still loading or on screen, the old object's callbacks still act for the format. Its load results are reported as if they were the current ad's, its failures use up the shared retry count, and its close starts a load although a replacement already exists.

A replaced interstitial or video should not report load results, retry or request another ad. Its close events must still reach listeners, but without rewardvideo_request for a replaced video. interstitialLoaded should describe the current interstitial, so it is false after each new request.

RequestInterstitial and RequestVideo both move the old object into a retired list and store a new one in interstitial or rewardedAd. Retired objects stay alive on purpose, because the callback that triggers the replacement may still be running on one of them. Their callbacks stay attached too, and those callbacks change state that belongs to the whole format: interstitialLoaded, the failure counters and the request for the next ad. None of them checks whether its object is still the current one, and that is the cause of the problem.

The network interface makes this more than a formality. BannerView::Destroy is documented to silence pending callbacks, but Interstitial::Destroy carries no such promise, and Rewarded has no Destroy at all. A replaced video that is still loading can therefore report its result later. For interstitials a late callback depends on the network implementation, so I treat it as possible and do not rely on Destroy to prevent it. The banner path already has the documented guarantee, so I leave it alone.

Take video A, still loading when RequestVideo creates video B, with rewardVideoFailedTimes at 0. Today A's first failure raises the count to 1 and loads A again, the second raises it to 2 and loads A again, and the third raises it to 3 and stops. When B then fails for the first time, the count becomes 4 and B gets no retry. With the check in place, A's failure is logged with a count of 0 and goes no further. B's own failures then count 1, 2 and 3, so B gets both of its retries. A successful load of A is just as misleading today: it sends rewardvideo_loaded while IsVideoLoaded asks B, which may not be loaded yet.

The close callbacks have the larger effect. Suppose interstitial A is on screen, B has already replaced it, and A's close arrives. On an iPhone the present code calls RequestInterstitial again, which discards B and creates a third object. That call also clears the retired list, so it destroys A while A's own callback is still running, which is exactly what the list is meant to prevent. On other platforms A itself is loaded again, although nothing will ever show it. With the new condition B stays in place on either platform, and listeners still receive interstitial_closed followed by ad_closed.

The simplest test of identity is to compare the captured ad pointer with interstitial.get() or rewardedAd.get(). A retired object is still alive when its callback runs, so its address cannot have been reused by the replacement. Clearing the callbacks inside Retire looks shorter, but it would destroy a std::function that may be executing at that moment. It would also drop the close events and a late reward, and listeners need both. A generation counter would work too, but it needs a new member and tells us nothing that the pointer does not.

For videos the check in OnAdClosed comes after rewardvideo_closed and ad_closed have been sent. The reward bookkeeping above it therefore runs for a replaced video as before, and a listener that calls RequestVideo during either event no longer causes a second replacement. In that case rewardvideo_request is not sent, because no request follows it. It also keeps the replaced video in the retired list, so a reward that arrives shortly after the close can still be reported.

One consequence needs care. A's close no longer clears interstitialLoaded once A has been replaced, so a true value left over from A would wrongly describe B. RequestInterstitial therefore resets the flag when it retires the old object, and from then on only the current object changes it. The log calls stay ahead of the new checks, so a late result from a replaced object still leaves its line for diagnosis.

A test with a fake network should request twice, fire the first object's load, failure and close callbacks, and check that no further object is made and that the first object gets no further LoadAd. It should expect the close events but no load events from the first object, and rewardvideo_request should be absent. It should also confirm that the second object still gets two retries, and that closing a current ad still starts the next load.

@@ -4,6 +4,8 @@
  * callback request its own replacement. Interstitials and videos ask for the next ad when they
  * close, while a banner is reloaded in place by LoadBannerAgain. The failure counters belong to
  * the format, not to the object, and return to zero on a successful load or on Init.
+ * An interstitial or video that has been replaced no longer acts for its format: its load results
+ * are only logged, and its close is reported without asking for another ad.
  */
 #include "services/ads/AdAdmob.h"
 
@@ -86,11 +88,15 @@
 void AdAdmob::RequestInterstitial() {
   if (interstitial) interstitial->Destroy();
   Retire(interstitial, retiredInterstitials_);
+  // The flag describes the current object, and the new one has loaded nothing yet.
+  interstitialLoaded = false;
   if (forTest_) idInterstitail = AdNetworkAdmob::kTestInterstitialId;
   interstitial = network_.MakeInterstitial(idInterstitail);
   auto* ad = interstitial.get();
-  ad->OnAdLoaded = [this] {
+  ad->OnAdLoaded = [this, ad] {
     engine::Log::Info("AdSdk Admob interstitial OnAdLoaded");
+    // Only the banner's Destroy promises silence, so a replaced interstitial may still call back.
+    if (ad != interstitial.get()) return;
     interstitialLoaded = true;
     interstitialFailedTimes = 0;
     SafeCallback(interstitial_loaded);
@@ -98,6 +104,8 @@
   ad->OnAdFailedToLoad = [this, ad](const std::string& error) {
     VantorUtils::Log("AdSdk Admob interstitial OnAdFailedToLoad error: " + error +
                      ", interstitialFailedTimes: " + Counter(interstitialFailedTimes));
+    // A replaced object must not use up the retries of its replacement.
+    if (ad != interstitial.get()) return;
     interstitialLoaded = false;
     ++interstitialFailedTimes;
     if (interstitialFailedTimes <= 2) ad->LoadAd(NewRequest());
@@ -110,15 +118,19 @@
   ad->OnAdPaid = &AdAdmob::LogPaid;
   // On an iPhone the nested request moves this very object into the retired list while its
   // callback is still running; elsewhere the same object loads again. Either way the next load
-  // starts before listeners hear of the close.
+  // starts before listeners hear of the close. An object replaced while it was on screen only
+  // reports its close: another request would discard the replacement and destroy this object
+  // during its own callback.
   ad->OnAdClosed = [this, ad] {
     VantorUtils::Log("AdSdk Admob interstitial OnAdClosed");
-    interstitialLoaded = false;
-    // An iPhone interstitial object serves one show only.
-    if (OnIPhone()) {
-      RequestInterstitial();
-    } else {
-      ad->LoadAd(NewRequest());
+    if (ad == interstitial.get()) {
+      interstitialLoaded = false;
+      // An iPhone interstitial object serves one show only.
+      if (OnIPhone()) {
+        RequestInterstitial();
+      } else {
+        ad->LoadAd(NewRequest());
+      }
     }
     SafeCallback(interstitial_closed);
     SafeCallback(ad_closed);
@@ -134,8 +146,10 @@
   Retire(rewardedAd, retiredRewarded_);
   rewardedAd = network_.MakeRewarded(idVideo);
   auto* ad = rewardedAd.get();
-  ad->OnAdLoaded = [this] {
+  ad->OnAdLoaded = [this, ad] {
     VantorUtils::Log("AdSdk Admob rewardvideo OnAdLoaded");
+    // A rewarded object has no Destroy, so one replaced while loading still reports its result.
+    if (ad != rewardedAd.get()) return;
     rewardVideoFailedTimes = 0;
     SafeCallback(rewardvideo_loaded);
   };
@@ -143,6 +157,7 @@
   ad->OnAdFailedToLoad = [this, ad](const std::string& error) {
     VantorUtils::Log("AdSdk Admob rewardvideo OnAdFailedToLoad error: " + error +
                      ", rewardVideoFailedTimes: " + Counter(rewardVideoFailedTimes));
+    if (ad != rewardedAd.get()) return;
     ++rewardVideoFailedTimes;
     if (rewardVideoFailedTimes <= 2) ad->LoadAd(NewRequest());
     SafeCallback(rewardvideo_failed);
@@ -168,7 +183,7 @@
       getReward = false;
     }
   };
-  ad->OnAdClosed = [this] {
+  ad->OnAdClosed = [this, ad] {
     VantorUtils::Log("AdSdk Admob rewardvideo OnAdClosed");
     hasRewardClosed = true;
     if (getReward) {
@@ -178,6 +193,9 @@
     }
     SafeCallback(rewardvideo_closed);
     SafeCallback(ad_closed);
+    // Already replaced, during the show or by a listener just now: the next video exists, and this
+    // object has to stay in the retired list while its callback runs.
+    if (ad != rewardedAd.get()) return;
     SafeCallback(rewardvideo_request);
     // A reward arriving after this close comes from the object just retired, which is kept alive
     // until the next replacement.
